When a settings file has text after a section header on the same line, as in `[memory 1] nr.spectral = off`, that text is dropped silently and the user never learns the setting was not read. Report it in the notes, but accept a trailing comment there without complaint.

`decode_settings_file` takes the name between `[` and `]` and never looks at what follows the closing bracket. For `[memory 1] nr.spectral = off` it opens memory 1, moves on to the next line and pushes no note. The user believes the setting is in force, yet memory 1 keeps its earlier value. Other input that this function cannot use, such as a malformed header, gets a note with its line number, so this silence is a gap in the reporting.

I want to report the text and still ignore it. Reading it as a setting would extend the syntax, and a file relying on that would lose the setting in a reader that lacks the extension. Rejecting the whole header would be worse, because the lines below it would then be stored under the previous section. The section therefore opens as it does now, and one extra note says that the text is ignored and that a setting needs its own line.

A comment after the header is harmless and must not cause a note. The value parsing already has a rule for this: `#` or `;` starts a comment at the start of the text or after a space or tab. I move that loop into a helper, `without_comment`, and use it in both places, so that headers and values cannot drift apart. Values come out as before: `15 # dB` still gives `15`, and `a#b` stays whole.

With the new lines, `[memory 1] nr.spectral = off` yields a note quoting `nr.spectral = off` after `[memory 1]`, while `[memory 1] # evening` and a bare `[memory 1]` add nothing. For `[memory 1] x # y` the note quotes just `x`. An unknown section with trailing text gets this note first and then its existing one. A test should pin down the note for the first input, its absence for the comment form, and that a key on the following line still goes to memory 1. Callers get the extra entry through the same `notes` vector, so their code needs no change.

@@ -29,6 +29,15 @@
     const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v'; };
     while (!s.empty() && space(s.front())) s.remove_prefix(1);
     while (!s.empty() && space(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The trimmed text before a comment. '#' or ';' starts one only at the start of s or after a space
+// or tab: "15 # dB" gives "15", while "a#b" stays whole.
+std::string_view without_comment(std::string_view s) {
+    for (size_t i = 0; i < s.size(); ++i)
+        if ((s[i] == '#' || s[i] == ';') && (i == 0 || s[i - 1] == ' ' || s[i - 1] == '\t'))
+            return trim(s.substr(0, i));
     return s;
 }
 
@@ -139,6 +148,11 @@
                                 "' is not a section such as [memory 1]; skipped");
                 continue;
             }
+            // The section opens all the same, but a setting written behind its header is not read.
+            const std::string_view rest = without_comment(trim(line.substr(close + 1)));
+            if (!rest.empty())
+                notes.push_back(at + "'" + std::string(rest) + "' after [" + std::string(inside) +
+                                "] is ignored; a setting needs its own line");
             slot = memory_of(inside);
             // An unknown section keeps its name as written (trimmed, case kept); slot -1 then
             // files every line until the next header as kept.
@@ -156,17 +170,7 @@
         const std::string_view written = trim(line.substr(0, eq));
         // The key is lowercased for lookup, but a kept line keeps the spelling as written.
         const std::string key = lower(written);
-        std::string_view value = trim(line.substr(eq + 1));
-        // A comment after the value.
-        for (size_t i = 0; i < value.size(); ++i) {
-            // '#' or ';' starts a comment only at the value's start or after a space or tab: "15
-            // # dB" gives "15", while "a#b" stays whole.
-            if ((value[i] == '#' || value[i] == ';') &&
-                (i == 0 || value[i - 1] == ' ' || value[i - 1] == '\t')) {
-                value = trim(value.substr(0, i));
-                break;
-            }
-        }
+        const std::string_view value = without_comment(trim(line.substr(eq + 1)));
         const int id = find_extended(key);
         // In an unknown section every line is kept silently, its note having come with the header;
         // an unknown key in a known section is noted and kept.
